The rectangle and line tests for the device context read back a handful of single pixels. A pixel drawn where none belongs goes unnoticed unless it happens to be one of those few, and setting a pixel off the surface is supposed to do nothing, yet no check confirms it. The text test already compares the whole surface; the rectangle and line tests should be as strict, including for a pixel set past the left edge. Filling a rectangle with a brush should be covered the same way, also where it reaches past the surface's corner. Existing checks stay.

The tests here fall into two styles. The text test builds an expected QImage with Qt and walks all 60 rows and 200 columns, comparing At(x, y) with the expected pixel. The rectangle and line tests instead sample points: near the end of the rectangle test I find checks at (21, 11), (28, 14), (30, 10) and (20, 16), and the line test ends with (15, 20), (45, 45), (50, 50) and (100, 30). Sampling shows that chosen pixels are right, but says nothing about the pixels in between or around them.

The clearest gap is the SetPixel call at (500, 30), whose comment says that it is off the surface and does nothing. None of the checks is aimed at that claim. The surface is 200 pixels wide at three bytes a pixel, so a row takes 600 bytes. If a write at x = 500 went through without a bounds check, its offset of 1500 bytes would be two full rows plus 300 bytes, which is the pixel (100, 32). The sampled points do not include that pixel, so the test would still pass.

The cure is to give the other tests the comparison that the text test already has. I move its loop into the fixture as ExpectPicture, next to At, which it uses to read the surface. A companion, Blank, returns the grey 200 by 60 picture that the text test now creates by hand. Each test then puts its expected pixels on a blank picture and hands it over, and the "at x,y" text in the failure message stays as it is.

I could add more single checks instead, such as one at (100, 32). That would only guard against the one mistake I thought of, and it would tie the test to how rows are laid out in memory. Comparing whole pictures with QImage's own equality would be shorter, but a failure would not say which pixel differs. Walking the pixels and stopping at the first difference keeps a failure readable.

The helper must not be weaker than the loop it replaces. Blank therefore keeps the fixed size of 200 by 60 rather than taking the size from the surface, because a wrongly sized surface would otherwise produce an expected picture with the same wrong size. ExpectPicture also compares width and height before it reads any pixel. Its ASSERT_EQ only leaves the helper, not the calling test, so the text test goes on to count its dark pixels even after a mismatch. That is harmless, since the test has already failed.

For the rectangle, the expected picture is a blue box at (20, 10), 10 wide and 6 high, with a white box at (21, 11), 8 wide and 4 high, on top. This matches the contract of Rectangle, which puts the pen on the outermost pixels and the brush inside. Suppose a stray blue pixel appeared at (25, 12): the four checks at the end of the test do not look there, while the picture comparison stops with "at 25,12". I keep the single checks, because they state the exclusive right and bottom edges in plain terms.

For the lines, the rule is that LineTo stops before its end point. The expected red pixels are therefore x from 5 to 14 on row 5, y from 5 to 19 in column 15, and the diagonal from (40, 40) to (49, 49), plus the green pixel at (100, 30). I set them one by one with setPixel, so the expectation does not depend on how QPainter treats the ends of a line. Any other pixel that is not grey now fails the test.

I also add a SetPixel at (-1, 30), so that the left edge is tried as well as the right. Unchecked, that write would land on the last pixel of the previous row, (199, 29). CSurface::WritePixel is documented to refuse a pixel off the surface, after which the caller draws it with the painter, and the painter clips it. The expected picture therefore has no entry for either of the two off-surface calls.

FillRect deserves a test of its own, because it differs from Rectangle in a way that is easy to get wrong: it takes its brush as an argument and should draw no outline. I select a red pen before filling with green, so an outline would show up as red pixels. The rectangle from (20, 10) to (30, 16) must give a solid 10 by 6 green box. The second one, from (190, 50) to (210, 70), crosses the bottom right corner, so only the 10 by 10 pixels on the surface may turn green.

All of this rests on the documented behaviour of the drawing calls, and nothing in the program has to change. The implementation of FillRect probably goes straight to the painter, which would clip the second rectangle. I leave scaled surfaces out, since Blank describes the surface at one device pixel to each game pixel, which is what these tests draw on.

@@ -23,6 +23,23 @@
     surface.Resize(200, 60);
   }
   QRgb At(int x, int y) const { return surface.Image().pixel(x, y) | 0xFF000000u; }
+  // The empty surface as a picture, for a test to put the expected pixels on.
+  static QImage Blank() {
+    QImage picture(200, 60, CSurface::kFormat);
+    picture.fill(QColor(128, 128, 128));
+    return picture;
+  }
+  // Compares the whole surface, so that a pixel drawn where none belongs fails
+  // the test too; stops at the first difference.
+  void ExpectPicture(const QImage& expected) const {
+    ASSERT_EQ(surface.Image().width(), expected.width());
+    ASSERT_EQ(surface.Image().height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        ASSERT_EQ(At(x, y), expected.pixel(x, y) | 0xFF000000u) << "at " << x << "," << y;
+      }
+    }
+  }
 
   CSurface surface;
 };
@@ -39,8 +56,7 @@
     dc.DrawText("Time Left 01:45", &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
 
-  QImage expected(200, 60, CSurface::kFormat);
-  expected.fill(QColor(128, 128, 128));
+  QImage expected = Blank();
   {
     QPainter painter(&expected);
     painter.setFont(GameFont(16));
@@ -51,10 +67,10 @@
     const int y = 10 + (30 - metrics.height()) / 2;
     painter.drawText(QPoint(x, y + metrics.ascent()), QStringLiteral("Time Left 01:45"));
   }
+  ExpectPicture(expected);
   int dark = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
-      ASSERT_EQ(At(x, y), expected.pixel(x, y) | 0xFF000000u) << "at " << x << "," << y;
       if (qGray(expected.pixel(x, y)) < 64) ++dark;
     }
   }
@@ -79,6 +95,35 @@
   EXPECT_EQ(At(28, 14), qRgb(255, 255, 255));
   EXPECT_EQ(At(30, 10), qRgb(128, 128, 128));  // right and bottom are exclusive
   EXPECT_EQ(At(20, 16), qRgb(128, 128, 128));
+  QImage expected = Blank();
+  {
+    QPainter painter(&expected);
+    painter.fillRect(20, 10, 10, 6, QColor(0, 0, 255));
+    painter.fillRect(21, 11, 8, 4, QColor(255, 255, 255));
+  }
+  ExpectPicture(expected);
+}
+
+TEST_F(GdiTest, FillRectFillsWithTheBrushAloneAndStaysOnTheSurface) {
+  CPen red;
+  red.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  CBrush green;
+  green.CreateSolidBrush(RGB(0, 255, 0));
+  {
+    SurfaceDC dc(&surface);
+    dc.SelectObject(&red);  // must not show: a fill has no outline
+    const RECT inside = MakeRect(20, 10, 30, 16);
+    dc.FillRect(&inside, &green);
+    const RECT across = MakeRect(190, 50, 210, 70);  // over the bottom right corner
+    dc.FillRect(&across, &green);
+  }
+  QImage expected = Blank();
+  {
+    QPainter painter(&expected);
+    painter.fillRect(20, 10, 10, 6, QColor(0, 255, 0));
+    painter.fillRect(190, 50, 10, 10, QColor(0, 255, 0));
+  }
+  ExpectPicture(expected);
 }
 
 TEST_F(GdiTest, LinesStopShortOfTheirEndPointAndPixelsLandWhereSet) {
@@ -94,6 +139,7 @@
     dc.LineTo(50, 50);  // diagonal
     dc.SetPixel(100, 30, RGB(0, 255, 0));
     dc.SetPixel(500, 30, RGB(0, 255, 0));  // off the surface: nothing
+    dc.SetPixel(-1, 30, RGB(0, 255, 0));   // nor past the left edge
   }
   EXPECT_EQ(At(5, 5), qRgb(255, 0, 0));
   EXPECT_EQ(At(14, 5), qRgb(255, 0, 0));
@@ -103,6 +149,12 @@
   EXPECT_EQ(At(45, 45), qRgb(255, 0, 0));
   EXPECT_EQ(At(50, 50), qRgb(128, 128, 128));
   EXPECT_EQ(At(100, 30), qRgb(0, 255, 0));
+  QImage expected = Blank();
+  for (int x = 5; x < 15; ++x) expected.setPixel(x, 5, qRgb(255, 0, 0));
+  for (int y = 5; y < 20; ++y) expected.setPixel(15, y, qRgb(255, 0, 0));
+  for (int i = 40; i < 50; ++i) expected.setPixel(i, i, qRgb(255, 0, 0));
+  expected.setPixel(100, 30, qRgb(0, 255, 0));
+  ExpectPicture(expected);
 }
 
 // The aligned 2 by 2 squares of device pixels within device that are not all
